Encoding the output file does avoidable work around the events themselves. A voice whose events need more bytes than expected has its track buffer moved while it is written, and the tempo track is built separately and then copied into the file. The overload that frees the voices also asks the system to take memory back after every voice, even an empty or tiny one. Please cut this overhead, so that long songs encode without needless copying and short ones without needless heap trims. The bytes must stay identical, `seen` must still get every voice, and large voices must still be given back promptly.

The per-event work in `appendVoice` is one `channelMessage` call, and I have no reason to touch that. The waste is in the buffers around it. The writer reserves `kUsualEvent`, 4 bytes, per event, which covers a one-byte delta and a whole message. A delta above 127 ticks takes at least two bytes, so when the status also changes, the event takes at least five. Once a voice averages more than 4 bytes, the body outgrows its reservation, and the vector allocates a larger block and copies everything written so far, late in the track when there is most to copy.

Take a voice of 100,000 events, alternating note-on and note-off, each 200 ticks after the last. Every event is a two-byte delta plus three message bytes, so the events come to 500,000 bytes against a reservation of 400,000. The buffer fills after 80,000 events and has to move. With 8 bytes per event and 16 more for the track, the reservation is 800,016 bytes and the buffer stays where it is.

Eight bytes is the true upper bound for a channel message: a delta of at most five bytes, as `appendVarLen` documents, and three bytes of message. I prefer the bound to a better average, because any average can be exceeded by some song. Counting the exact size first would mean a second pass over the deque and a copy of the writer's running-status rules here. `beginFile` already reserves for the longest event, on the grounds that what is not written takes no memory, and the same argument holds for a large track buffer.

`beginFile` itself uses 11 bytes for every event, which is the bound for a tempo change, although nearly all events are usually channel messages. With separate bounds for the two kinds, a song of 8,000 channel events asks for 64,000 bytes for them instead of 88,000, and the file still cannot move as it grows. Since the track buffers and the file now rely on the same figures, the bounds belong at namespace scope, where they cannot drift apart.

The tempo track takes a detour: `finish` returns a fresh vector, which is then inserted into `file`. `finishInto` is documented to append the same chunk straight to an existing buffer, and `appendVoice` already uses it. Using it here as well drops the intermediate vector and one copy. The writer can also reserve 11 bytes per tempo, so a song with many tempo changes does not regrow its body either.

The last cost is `giveMemoryBack`, which the freeing overload calls once for each of the four voices, whether or not the voice held anything. On glibc it is `malloc_trim(0)`, which goes through the heap and releases pages that a later allocation may have to fault in again. With four voices of 2,000 events, and a `PlacedEvent` of 16 bytes on the usual 64-bit ABI, each voice frees about 32,000 bytes. That is four trims today to recover roughly 128,000 bytes in total.

I want to keep the trim where it matters, because this overload exists so that the song and its file are never both whole in memory. So I count the bytes of events freed since the last trim and trim once they reach 1 MiB. The small song then makes no trim at all, while the 100,000-event voice, at 1,600,000 bytes, still triggers one right after it is written. Accumulating matters, since several middling voices should add up to a trim. Less than 1 MiB of events can stay with the C library at the end, which is harmless. The present calls may also return memory freed by earlier stages; those probably trim for themselves, but that still has to be checked.

`seen` has to run before the emptiness check, because the caller passes `notesOf` and may count on one call per voice, empty ones included. Voices that held events must still be empty afterwards, whether or not a trim follows. A test should compare both overloads byte for byte on a song with an empty voice, several tempo changes and deltas above 127 ticks, and check that `seen` runs four times and that every voice ends up empty.

@@ -8,12 +8,20 @@
 constexpr std::uint16_t kFormat = 1;
 constexpr std::size_t kTrackCountOffset = 10;  // in the header chunk
 
+// The tracks and the file get room for the longest each event can be, so that
+// none of them moves as it grows (what is not written takes no memory).
+constexpr std::size_t kLongestMessage = 8;  // a delta of five bytes and a whole message
+constexpr std::size_t kLongestTempo = 11;   // a delta of five bytes and a tempo change
+constexpr std::size_t kTrackRoom = 16;      // a track's chunk head and its end
+
+// Bytes of freed events that are worth a walk through the heap to give back.
+constexpr std::size_t kWorthGivingBack = std::size_t{1} << 20;
+
 // Appends one voice's track to `file`.
 void appendVoice(const TimedSong& song, const TimedSong::VoiceEvents& voice,
                  midifile::MidiBytes& file) {
-    constexpr std::size_t kUsualEvent = 4;  // a delta of a byte and a whole message
     midifile::MidiTrackWriter writer;
-    writer.reserve(voice.size() * kUsualEvent);
+    writer.reserve(kTrackRoom + voice.size() * kLongestMessage);
     for (const PlacedEvent& event : voice)
         writer.channelMessage(event.tick, event.status, event.data1, event.data2);
     writer.finishInto(song.endTick, file);
@@ -22,19 +30,15 @@
 // The header and the tempo track, the header counting `tracks` tracks.
 midifile::MidiBytes beginFile(const TimedSong& song, std::size_t tracks) {
     midifile::MidiBytes file = midifile::midiFileBytes(kFormat, song.scale.division, {});
-    // Room for the longest each event can be, so that the file never moves
-    // as it grows (what is not written takes no memory).
-    constexpr std::size_t kLongestEvent = 11;  // a delta of five bytes and a tempo change
-    constexpr std::size_t kTrackRoom = 16;    // its chunk head and its end
-    std::size_t events = song.tempos.size();
-    for (const TimedSong::VoiceEvents& voice : song.voices) events += voice.size();
-    file.reserve(file.size() + tracks * kTrackRoom + events * kLongestEvent);
+    std::size_t room = file.size() + tracks * kTrackRoom + song.tempos.size() * kLongestTempo;
+    for (const TimedSong::VoiceEvents& voice : song.voices) room += voice.size() * kLongestMessage;
+    file.reserve(room);
     file[kTrackCountOffset] = static_cast<std::uint8_t>(tracks >> 8);
     file[kTrackCountOffset + 1] = static_cast<std::uint8_t>(tracks);
     midifile::MidiTrackWriter writer;
+    writer.reserve(kTrackRoom + song.tempos.size() * kLongestTempo);
     for (const PlacedTempo& tempo : song.tempos) writer.tempo(tempo.tick, tempo.tempo);
-    midifile::MidiBytes track = writer.finish(song.endTick);
-    file.insert(file.end(), track.begin(), track.end());
+    writer.finishInto(song.endTick, file);
     return file;
 }
 
@@ -56,11 +60,17 @@
 midifile::MidiBytes encodeOutputFile(
     TimedSong& song, const std::function<void(const TimedSong::VoiceEvents&)>& seen) {
     midifile::MidiBytes file = beginFile(song, trackCount(song));
+    std::size_t freed = 0;  // bytes of events freed since memory was last given back
     for (TimedSong::VoiceEvents& voice : song.voices) {
         seen(voice);
-        if (!voice.empty()) appendVoice(song, voice, file);
+        if (voice.empty()) continue;
+        appendVoice(song, voice, file);
+        freed += voice.size() * sizeof(PlacedEvent);
         TimedSong::VoiceEvents().swap(voice);
-        toolkit::giveMemoryBack();
+        if (freed >= kWorthGivingBack) {
+            toolkit::giveMemoryBack();
+            freed = 0;
+        }
     }
     return file;
 }
